In the thumbnail bar's count display, knowledge that belongs together is repeated. The two-number counter string is looked up once to fix the control's width and again to show the counts. The space around the text is 2 in one place and a bare 4 in another. The same delegate is spelled out in full for both counts. If one copy changes without the other, the fixed width no longer fits what is displayed. Please state each of these facts in a single place, keeping the displayed texts, the fixed size and the updates on count changes as they are.

The constructor of BrowserContentCountDisplay fixes the control's size from a sample text, and updateDisplay later builds the real text. Both look up "Strings/Find/Counter2" on their own: the constructor with 9999L for both arguments, and updateDisplay with the found and total counts. The sizing is only right as long as both use the same string with the same argument order, yet nothing in the code ties them together. If someone switched the display to another key and missed the constructor, the control would still compile and would quietly be measured for the wrong text.

The margin has the same weakness in a less visible form. The rectangle passed to GaText is (2, 2, 2, 2), and the constructor then adds 4 to size.w and size.h. The 4 is almost certainly 2 on the left plus 2 on the right, and likewise for top and bottom, but a reader has to work that out. I want one constant, kCountMargin, to feed the rectangle, and 2 * kCountMargin to feed the size. With the value 2 the rectangle stays (2, 2, 2, 2) and the addition stays 4, so a sample text measured at 70 by 16 still gives a fixed size of 74 by 20.

For the texts I put two small functions in an unnamed namespace. bothCountsText does the Counter2 lookup, and countText decides which form to show. Neither needs the control's state, since the counts are passed in as arguments, so they do not have to be members. That keeps the class declaration as it is, and nothing outside this source file has to know about them.

The tempting shortcut is a single function used for both display and measuring, but that would be wrong. The sample counts are equal, 9999 and 9999, so a function that chooses by comparing them would take the Counter1 branch and measure one number plus padding instead of the two-number text. The fixed width would then come from the wrong string. That is why the constructor calls bothCountsText directly and only updateDisplay goes through countText.

Two inputs show that the display does not move. With 12 found out of 340, the present code takes the else branch and formats Counter2 with 12 and 340; countText sees that the counts differ and returns bothCountsText(12, 340), which is the same lookup with the same arguments. With 340 found out of 340, the present code formats Counter1 with 340 and appends five spaces, and countText does exactly that after its early return is skipped. I keep the five spaces untouched, because they probably line the single number up with the two-number form.

The change links are the third repetition. Both addLink calls construct the same GfVoidDelegate for updateDisplay on this, and the long template arguments hide the fact that the two calls are identical. I build the delegate once as a local and add it to both change events. addLink takes a const reference and stores what link.reference() returns, and the address it records beside it is not used for anything else, so a local works as well as the present temporaries. Each event still gets its own entry, and a change in either count still calls updateDisplay.

I use auto for that local rather than an alias for the delegate's type. It leaves the expression that creates the delegate as it stands, and I do not have to assume anything about how GfVoidDelegate is declared. A loop over pointers to the two values would also remove the repetition, but for two calls it is harder to read than the calls themselves.

In updateDisplay, the branch and the mutable text variable shrink to one setText call with countText's result. The early return for a control that is not valid stays ahead of it, and the workspace check stays after it, so the order of setting the text and going on to that check is unchanged. The values are still read through get() on m_foundCount and m_totalCount at the moment of the update. In the constructor, the measuring stays inside the branch for an existing text manager and still uses m_fontSize right after it is set from m_defaultFontSize.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. Equal counts should give the Counter1 text with its five trailing spaces, and different counts the Counter2 text with found before total. The fixed size should equal the measured Counter2 text for 9999 and 9999 plus 4 in each direction; this is the check that would catch the sample being routed through countText. Setting either count after the control exists should also refresh the text, which covers both links made from the shared delegate.

@@ -5,16 +5,40 @@
 #include "HfApplication.h"
 #include "WorkspaceManager.h"
 
+namespace
+{
+// The space on each side of the text; the fixed size allows for it too.
+constexpr long kCountMargin = 2;
+
+// The widest form of the display, which the fixed size is measured with.
+XpStringT<char> bothCountsText(long found, long total)
+{
+    return HfFindStringWithArgs("Strings/Find/Counter2", found, total);
+}
+
+// One number while the counts agree, else both.
+XpStringT<char> countText(long found, long total)
+{
+    if (found != total)
+    {
+        return bothCountsText(found, total);
+    }
+    XpStringT<char> text = HfFindStringWithArgs("Strings/Find/Counter1", total);
+    text += "     ";
+    return text;
+}
+} // namespace
+
 BrowserContentCountDisplay::BrowserContentCountDisplay(const GfValue<long, false, true>& foundCount,
                                                        const GfValue<long, false, true>& totalCount)
-    : GaText(XpStringT<char>(), 0, kGfTextVCenter, &g_color_CONTROLTEXT, XpRectTemplate<long>(2, 2, 2, 2), false,
-             &g_color_CONTROL),
+    : GaText(XpStringT<char>(), 0, kGfTextVCenter, &g_color_CONTROLTEXT,
+             XpRectTemplate<long>(kCountMargin, kCountMargin, kCountMargin, kCountMargin), false, &g_color_CONTROL),
       m_foundCount(foundCount), m_totalCount(totalCount)
 {
-    m_foundCount.changeEvent().addLink(
-        GfVoidDelegate<BrowserContentCountDisplay, &BrowserContentCountDisplay::updateDisplay>(this));
-    m_totalCount.changeEvent().addLink(
-        GfVoidDelegate<BrowserContentCountDisplay, &BrowserContentCountDisplay::updateDisplay>(this));
+    const auto updateLink =
+        GfVoidDelegate<BrowserContentCountDisplay, &BrowserContentCountDisplay::updateDisplay>(this);
+    m_foundCount.changeEvent().addLink(updateLink);
+    m_totalCount.changeEvent().addLink(updateLink);
     m_flags = kGfTextRight | kGfTextVCenter;
 
     GfApplication* application = GfApplication::GetInstance();
@@ -22,10 +46,10 @@
     if (manager != nullptr)
     {
         m_fontSize = manager->m_defaultFontSize;
-        const XpStringT<char> widest = HfFindStringWithArgs("Strings/Find/Counter2", 9999L, 9999L);
+        const XpStringT<char> widest = bothCountsText(9999L, 9999L);
         XpSizeTemplate<long> size = manager->GetTextSize(widest, m_fontSize);
-        size.w += 4;
-        size.h += 4;
+        size.w += 2 * kCountMargin;
+        size.h += 2 * kCountMargin;
         setFixedSize(size);
     }
     updateDisplay();
@@ -39,19 +63,7 @@
     {
         return;
     }
-    const long found = m_foundCount.get();
-    const long total = m_totalCount.get();
-    XpStringT<char> text;
-    if (found == total)
-    {
-        text = HfFindStringWithArgs("Strings/Find/Counter1", total);
-        text += "     ";
-    }
-    else
-    {
-        text = HfFindStringWithArgs("Strings/Find/Counter2", found, total);
-    }
-    setText(text);
+    setText(countText(m_foundCount.get(), m_totalCount.get()));
     const XpSharedPtr<WorkspaceManager> workspace = WorkspaceManager::GetInstance();
     if (!workspace || !workspace->IsMiniaturized())
     {
